Excel export: keep the look of the report's cells

The Excel export keeps only bold type and the number format. Italics, text colours, back colours and frames from the page are lost, and right-aligned or centred texts all start at the left of their cells. A framed cell with no text leaves no trace, so a ruled table would arrive bare and then with holes. Please carry these over to the workbook, with alignment kept for the texts of data rows and page headers where the column holds them whole. Cell values, rows, columns and column widths must stay as they are.

The spreadsheet export picks each cell's format through `Bicimler`, which knows two things: whether the text is bold, and how many decimals a number has. `metin(bool kalin)` and `sayi(bool kalin, int ondalik)` are its only entry points, and the key is an `int` built from those two values. `Bicim` also holds `italik`, `hizalama`, `cerceve`, `renk` and `zemin`, and `excelYaz` passes none of them on. The cause is therefore narrow: the values are in hand at the point of writing, but the format cache cannot express them.

There is a second, quieter loss in `satirlar`. It skips every object whose `metin` is empty, together with pictures. That is right for deciding which rows and columns exist, but it also drops a memo that has a frame or back colour and happens to have no text, such as an unfilled field in a ruled table. If I only carried frames over for texts, such a table would gain visible holes, so both parts belong to the same change.

For the cache, I replace the packed integer with a small value type, `Gorunum`, that lists what a cell can keep: bold, italic, frame sides, text colour, fill, horizontal position and decimals. Extending the integer key would mean packing two 24-bit colours and several flags by hand, which is hard to read and easy to get wrong. A defaulted three-way comparison lets the struct serve as the key of the existing `std::map`. The file already relies on headers that use defaulted comparison, so the language level is sufficient, and `<compare>` is the only new include.

Sharing formats matters here. Calling `workbook_add_format` for every cell would be simpler, but a long list would then create one format per cell, and a workbook has a limit on those. With the map, the number of formats follows the number of distinct looks in the report, which is normally a handful.

A plain text must keep getting no format at all. Today `bul` leaves `f` null when the text is not bold and `ondalik` is negative. In the new version a look equal to a default `Gorunum` returns null, so a black, unframed, left-aligned text is written just as before. The number formats also stay: "#,##0" for zero decimals, "#,##0." followed by that many zeros otherwise, with decimals still bounded to 0 through 10.

Colours need some care at the two ends of the range. Black text is the spreadsheet's default, so I set a font colour only when it differs from black. White is treated as no fill: the sheet is already white, and an explicit white fill would merely hide its grid lines. A black fill must go through the library's `LXW_COLOR_BLACK`, because a raw zero can be taken as "no colour set". Frames use the text colour, since `Bicim` has no separate colour for them, and `format_set_border_color` applies it to whichever sides are drawn.

Frame thickness is the one simplification I accept. `cizgi` is a width in millimetres, while a spreadsheet has a few fixed line styles. The default of 0.2 mm corresponds well to `LXW_BORDER_THIN`, so every side in `cerceve` gets that style. Typeface and point size I leave alone on purpose: column widths are estimated from character counts, and a different size would upset that estimate.

Alignment is the trap in this work. The widths code uses `veriGenisligi` when it is above zero and otherwise caps `digerGenislik` at 12, so titles and totals outside data rows and page headers are expected to spill over to the right. If such a title were centred in a narrow first column, it would spill both ways, and its beginning would be cut at the edge of the sheet. Right-aligned totals could likewise run into an occupied cell on their left. So I apply alignment only to texts for which `veri` is true, meaning the `AnaVeri` and `SayfaBasligi` bands, because those set the width of their column.

Even there the column width is bounded at 100, so a very long text may still exceed it. The condition therefore also requires `karakterGenisligi(o->metin)` to be no more than that bound. I give the bound a name, `EnGenisSutun`, and use it both in this condition and in `worksheet_set_column`, so the two cannot drift apart. Numbers take no alignment: a spreadsheet already sets them to the right, where their decimals line up, and a left-aligned memo should not undo that.

For the empty boxes, `satirlar` collects them in a separate list and attaches each one to an existing line whose top is within 0.5 mm, the same tolerance that groups texts into lines. It also requires the box to be no taller than the line plus 0.5 mm, because a large decorative rectangle around several lines would otherwise appear as a frame around a single cell. A box with no line of texts beside it is ignored. Putting these objects into `ogeler` instead would be shorter, but it would create rows and columns that do not exist today.

In `excelYaz` a box is looked up in `sutunlar` with `find`, not `at`, because its left edge may belong to no column. When the column exists, a blank cell with the box's look is written before the texts of that row. A text in the same column then replaces the blank cell, so values cannot be lost. The consequence is that the text's own look wins over a coloured box lying behind it. A box that covers several columns shows its look in its first column only, which is also where its text goes.

Take a page header text "TUTAR" that is bold, white on #203864 and right-aligned. At present it gets `metin(true)`, key 1, so the cell is bold, black, unfilled and on the left. In the new version its look has `kalin` true, `renk` 0xFFFFFF, `zemin` 0x203864 and `yatay` set to `LXW_ALIGN_RIGHT`, so the cell matches the page.

Now take a number recognised as 1234.5 with two decimals, printed in italic red. At present it uses `sayi(false, 2)`, whose key is 6 and whose only property is "#,##0.00". In the new version the value and the number format are the same, and the cell also has `italik` true and `renk` 0xFF0000. An unfilled field beside it with all four frame sides currently writes nothing. It will become a blank cell with thin borders, provided that its left edge matches a column.

A test should open the written workbook and follow cells to their styles instead of checking style numbers, since those depend on the order in which looks first occur. It should pin down the header and number above, a plain text without a style, a framed empty memo that adds neither a row nor a column, and a centred title in a `RaporBasligi` band that stays unaligned. A black back colour and a white one deserve a case each, because they are the two values treated specially. Existing checks on values and widths should hold, as neither calculation changes.

@@ -12,6 +12,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <memory>
 #include <vector>
@@ -70,17 +71,21 @@
     double ust;
     double yukseklik;
     QVector<const HazirOge *> ogeler;
+    QVector<const HazirOge *> kutular = {}; // boxes without a text, with a frame or back colour
 };
 
 QVector<Satir> satirlar(const HazirSayfa &sayfa, bool baslikAltlikAtla)
 {
-    QVector<const HazirOge *> ogeler;
+    QVector<const HazirOge *> ogeler, kutular;
     for (const HazirOge &o : sayfa.ogeler) {
-        if (o.tur == NesneTuru::Resim || o.metin.isEmpty())
+        if (o.tur == NesneTuru::Resim)
             continue;
         if (baslikAltlikAtla && (o.band == BandTuru::SayfaBasligi || o.band == BandTuru::SayfaAltligi))
             continue;
-        ogeler << &o;
+        if (!o.metin.isEmpty())
+            ogeler << &o;
+        else if (o.bicim.cerceve || o.bicim.zemin.isValid())
+            kutular << &o;
     }
     std::stable_sort(ogeler.begin(), ogeler.end(),
                      [](const HazirOge *a, const HazirOge *b) { return a->alan.top() < b->alan.top(); });
@@ -90,6 +95,16 @@
             sonuc << Satir{o->alan.top(), o->alan.height(), {}};
         sonuc.last().ogeler << o;
         sonuc.last().yukseklik = qMax(sonuc.last().yukseklik, o->alan.height());
+    }
+    // An empty box belongs to the line of texts it stands on; it never makes a line of its own,
+    // and one taller than the line (a frame around several) belongs to none.
+    for (const HazirOge *o : kutular) {
+        for (Satir &s : sonuc) {
+            if (qAbs(o->alan.top() - s.ust) <= 0.5 && o->alan.height() <= s.yukseklik + 0.5) {
+                s.kutular << o;
+                break;
+            }
+        }
     }
     for (Satir &s : sonuc)
         std::stable_sort(s.ogeler.begin(), s.ogeler.end(), [](const HazirOge *a, const HazirOge *b) {
@@ -222,38 +237,92 @@
     return 0;
 }
 
-// Cell formats by boldness and decimals, made once per workbook.
+// The widest a column is made, in characters.
+constexpr double EnGenisSutun = 100.0;
+
+constexpr QRgb Siyah = 0x000000;
+constexpr QRgb Beyaz = 0xFFFFFF;
+
+// What a cell keeps of a text's format on the page.
+struct Gorunum
+{
+    bool kalin = false;
+    bool italik = false;
+    int cerceve = 0;    // Kenar flags
+    QRgb renk = Siyah;  // of the text and its frame
+    QRgb zemin = Beyaz; // white: no fill, the sheet is white itself
+    int yatay = LXW_ALIGN_NONE;
+    int ondalik = -1; // a number's digits after the comma; -1: a text
+    auto operator<=>(const Gorunum &) const = default;
+};
+
+Gorunum gorunum(const Bicim &b)
+{
+    Gorunum g;
+    g.kalin = b.kalin;
+    g.italik = b.italik;
+    g.cerceve = b.cerceve;
+    g.renk = b.renk.rgb() & 0xFFFFFF;
+    if (b.zemin.isValid())
+        g.zemin = b.zemin.rgb() & 0xFFFFFF;
+    return g;
+}
+
+// A text stands at the left of its cell unless told otherwise.
+int yatayYer(Qt::Alignment h)
+{
+    if (h & Qt::AlignHCenter)
+        return LXW_ALIGN_CENTER;
+    return h & Qt::AlignRight ? LXW_ALIGN_RIGHT : LXW_ALIGN_NONE;
+}
+
+// Cell formats by their look, each made once per workbook.
 class Bicimler
 {
 public:
     explicit Bicimler(lxw_workbook *kitap) : m_kitap(kitap) {}
 
-    lxw_format *metin(bool kalin) { return bul(kalin, -1); }
-    lxw_format *sayi(bool kalin, int ondalik) { return bul(kalin, qBound(0, ondalik, 10)); }
-
-private:
-    lxw_format *bul(bool kalin, int ondalik)
+    // Null, the spreadsheet's own format, for a plain text.
+    lxw_format *bul(const Gorunum &g)
     {
-        const int anahtar = (ondalik + 1) * 2 + (kalin ? 1 : 0);
-        auto it = m_bicimler.find(anahtar);
+        if (g == Gorunum{})
+            return nullptr;
+        auto it = m_bicimler.find(g);
         if (it != m_bicimler.end())
             return it->second;
-        lxw_format *f = nullptr;
-        if (kalin || ondalik >= 0) {
-            f = workbook_add_format(m_kitap);
-            if (kalin)
-                format_set_bold(f);
-            if (ondalik == 0)
-                format_set_num_format(f, "#,##0");
-            else if (ondalik > 0)
-                format_set_num_format(f, QByteArray("#,##0." + QByteArray(ondalik, '0')).constData());
-        }
-        m_bicimler.emplace(anahtar, f);
+        lxw_format *f = workbook_add_format(m_kitap);
+        if (g.kalin)
+            format_set_bold(f);
+        if (g.italik)
+            format_set_italic(f);
+        if (g.ondalik == 0)
+            format_set_num_format(f, "#,##0");
+        else if (g.ondalik > 0)
+            format_set_num_format(f, QByteArray("#,##0." + QByteArray(g.ondalik, '0')).constData());
+        if (g.yatay != LXW_ALIGN_NONE)
+            format_set_align(f, uint8_t(g.yatay));
+        if (g.cerceve & KenarSol)
+            format_set_left(f, LXW_BORDER_THIN);
+        if (g.cerceve & KenarUst)
+            format_set_top(f, LXW_BORDER_THIN);
+        if (g.cerceve & KenarSag)
+            format_set_right(f, LXW_BORDER_THIN);
+        if (g.cerceve & KenarAlt)
+            format_set_bottom(f, LXW_BORDER_THIN);
+        if (g.renk != Siyah) {
+            format_set_font_color(f, lxw_color_t(g.renk));
+            format_set_border_color(f, lxw_color_t(g.renk));
+        }
+        // The writer has a black of its own: a plain 0 may mean no colour to it.
+        if (g.zemin != Beyaz)
+            format_set_bg_color(f, g.zemin == Siyah ? lxw_color_t(LXW_COLOR_BLACK) : lxw_color_t(g.zemin));
+        m_bicimler.emplace(g, f);
         return f;
     }
 
+private:
     lxw_workbook *m_kitap;
-    std::map<int, lxw_format *> m_bicimler;
+    std::map<Gorunum, lxw_format *> m_bicimler;
 };
 
 // How many characters wide a column must be to show the text (a number in its cell format).
@@ -306,6 +375,13 @@
                 if (satir.ust - (onceki.ust + onceki.yukseklik) > qMax(onceki.yukseklik, 3.0))
                     ++satirNo;
             }
+            // The empty boxes go first: a text standing in the same column takes the cell.
+            for (const HazirOge *o : satir.kutular) {
+                const auto it = sutunlar.find(qRound(o->alan.left() * 2));
+                if (it != sutunlar.end())
+                    worksheet_write_blank(sayfa, satirNo, lxw_col_t(it->second),
+                                          bicimler.bul(gorunum(o->bicim)));
+            }
             for (const HazirOge *o : satir.ogeler) {
                 const int sutun = sutunlar.at(qRound(o->alan.left() * 2));
                 const bool veri = o->band == BandTuru::AnaVeri || o->band == BandTuru::SayfaBasligi;
@@ -314,12 +390,18 @@
                 int ondalik = 0;
                 // A column the template marks as a code stays text whatever its length.
                 const auto sayi = s.metinOlarak || o->bicim.kod ? std::nullopt : sayiMi(o->metin, &ondalik);
-                if (sayi)
-                    worksheet_write_number(sayfa, satirNo, lxw_col_t(sutun), *sayi,
-                                           bicimler.sayi(o->bicim.kalin, ondalik));
-                else
+                Gorunum g = gorunum(o->bicim);
+                if (sayi) {
+                    g.ondalik = qBound(0, ondalik, 10);
+                    worksheet_write_number(sayfa, satirNo, lxw_col_t(sutun), *sayi, bicimler.bul(g));
+                } else {
+                    // Aligned only where the column holds the whole text: one that spills over
+                    // its neighbours starts at the left, or its beginning could be cut.
+                    if (veri && karakterGenisligi(o->metin) <= EnGenisSutun)
+                        g.yatay = yatayYer(o->bicim.hizalama);
                     worksheet_write_string(sayfa, satirNo, lxw_col_t(sutun), o->metin.toUtf8().constData(),
-                                           bicimler.metin(o->bicim.kalin));
+                                           bicimler.bul(g));
+                }
             }
             ++satirNo;
         }
@@ -327,7 +409,7 @@
     for (int i = 0; i < n; ++i) {
         const double genislik =
             veriGenisligi.at(i) > 0 ? veriGenisligi.at(i) : qMin(digerGenislik.at(i), 12.0);
-        worksheet_set_column(sayfa, lxw_col_t(i), lxw_col_t(i), qBound(2.0, genislik, 100.0), nullptr);
+        worksheet_set_column(sayfa, lxw_col_t(i), lxw_col_t(i), qBound(2.0, genislik, EnGenisSutun), nullptr);
     }
     // Printed from the spreadsheet, the columns fit the width of the report's own paper and
     // orientation; the rows run on over as many pages as they need, each page filled. The
